The question lines of `dapan-cli items` sometimes give a question's points with a floating-point tail. A question worth 3.3 points in the answer key comes out as `"points":3.3000000000000003`, while one worth 2.5 comes out as `2.5`. The key holds points as whole hundredths, so the printed value should be exactly that decimal, with no rounding noise and no trailing zeros. Tools that match these lines against the key by text or by value get a mismatch today. Points that already print cleanly must keep their present text, and the other figures on the line must stay as they are.

The question line writes its points with `Number("points", grading::Points(a.key.points))`. The key holds points as an integer number of hundredths, and `grading::Points` turns that into a double by multiplying by 0.01. `Number` then passes the double to `spreadsheet::FormatNumber`, which gives the shortest decimal that reads back to exactly the same double. Each step does what it promises, but together they print a number that the key never held.

The cause is the factor 0.01, which has no exact binary form. The stored double is slightly larger than one hundredth, so the product can round to the neighbour of the double nearest the intended decimal. A display with one or two decimals would hide that. `FormatNumber` must not hide it, because its purpose is to tell neighbouring doubles apart, so it prints all 17 digits.

Take 330 hundredths. The product lands on the double just above the one nearest 3.3, and the line reads `"points":3.3000000000000003`. With 35 hundredths the same happens, and the text is `0.35000000000000003`. With 250 the product is exactly 2.5 and the text is clean. The fault therefore depends on the value, which makes it easy to miss when a key uses only round points such as 5 or 2.5.

I want the text to come straight from the integer. A new `JsonLine` method, `Hundredths`, writes the sign, the whole points, and then up to two decimals taken from the remainder. For 330 the whole part is 3 and the remainder is 30, so it writes `3.3`. For 35 it writes `0.35`. No double takes part, so there is no rounding to reason about, and the result is the key's own decimal for every value the key can hold.

There are shorter ways. Dividing by 100.0 would also give 3.3, since that division rounds to the nearest double, but the correctness of the text would then rest on a subtle difference between two expressions that look equivalent, and someone could easily swap one back for the other. Changing `grading::Points` itself would reach other users of that function, which probably include the workbook output, and that is more than this problem needs. `answerkey::FormatPoints` looks tempting but does not fit: it gives the empty text for 0, which would be invalid JSON here, and it keeps only six significant digits. Rounding inside `Number` is wrong as well, because rates and correlations share that method and should keep their full precision.

Three edge cases shape the method. Points can be negative, because the key's text parser accepts a sign: "-1.5" becomes -50. Integer division of -50 by 100 gives 0 and would lose the sign, so the minus is written first and the digits come from the magnitude. The parameter is 64 bits wide, so negating even the lowest 32-bit value cannot overflow. A remainder below 10 needs its leading zero, so 5 hundredths must give `0.05` and not `0.5`. A remainder of 0 gives no decimal point at all, so 500 stays `5` and 0 stays `0`.

The key name, its position between `rule` and `takers`, and its type as a JSON number do not change. The other figures on the line still go through `Number`, `List` and `Text`. A computed rate or mean may still carry a long fraction, but that is the shortest exact form of a measured value and not a distortion of a stored decimal. The comment on `JsonLine` says that numbers are in their shortest exact form, so it has to mention how points are written. The include of `grading/marking.h` served the `Points` conversion and can probably go with it; the build will confirm that. The new code needs `<cstdint>` and `<string>`.

A test should run the command on a key with questions worth 3.3 and 0.35 points and check for `"points":3.3` and `"points":0.35`, each followed by the comma before `takers`, so that a longer number cannot match by its prefix. It should also pin 2.5, 5 and 0.05, which cover one decimal, no decimals and the leading zero. A negative value such as -50, expected as `-0.5`, guards the sign.

@@ -1,12 +1,13 @@
 // dapan-cli items [--subject 1|2|3]: the item analysis of the exam as JSON lines, one per
 // question and one per subject after its questions, for other tools to take.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "answerkey/key_text.h"
 #include "app/cli/command.h"
 #include "grading/grading_job.h"
 #include "grading/item_analysis.h"
-#include "grading/marking.h"
 #include "base/prompter.h"
 #include "spreadsheet/number_text.h"
 
@@ -15,7 +16,8 @@
 
 constexpr const char* kUsage = "usage: dapan-cli items [--subject 1|2|3]\n";
 
-// One JSON object on one line; numbers in their shortest exact form, empty figures as null.
+// One JSON object on one line; numbers in their shortest exact form, points as the very decimal
+// their hundredths stand for, empty figures as null.
 class JsonLine {
  public:
   // Returns the line itself so calls chain, as QuestionJson does.
@@ -34,6 +36,23 @@
     // An empty figure is written as null rather than left out, so every line of a kind has the
     // same keys.
     Key(key) += value ? spreadsheet::FormatNumber(*value) : "null";
+    return *this;
+  }
+  // Whole hundredths as a decimal without trailing zeros: 330 gives 3.3, 5 gives 0.05, 500 gives 5.
+  // The digits are taken from the integer: 330 * 0.01 is not the double nearest 3.3, and the
+  // shortest exact form would show that as 3.3000000000000003.
+  JsonLine& Hundredths(std::string_view key, std::int64_t value) {
+    std::string& out = Key(key);
+    // The sign goes first, as the whole part of -50 is 0 and would lose it.
+    if (value < 0) out += '-';
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    out += std::to_string(magnitude / 100);
+    const int rest = static_cast<int>(magnitude % 100);
+    if (rest != 0) {
+      out += '.';
+      out += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+    }
     return *this;
   }
   template <typename Values, typename Each>
@@ -68,7 +87,9 @@
   JsonLine line;
   // Subjects are numbered from 1 here although s counts from 0.
   line.Text("kind", "question").Number("subject", s + 1).Number("question", a.question);
-  line.Text("key", AnswerFromMask(a.key.mask)).Number("rule", a.key.rule).Number("points", grading::Points(a.key.points));
+  line.Text("key", AnswerFromMask(a.key.mask)).Number("rule", a.key.rule);
+  // The key holds points as whole hundredths, so they are written from the integer itself.
+  line.Hundredths("points", a.key.points);
   line.Number("takers", a.takers);
   // Counts are always present, so they never turn into null.
   line.List("chose", a.chose, [](int count) { return std::optional<double>(count); });
